The tests for SuspendedThread do not cover destroying the owner while the body is still running and Abandon was never called. Pin down that the destructor does not wait for the body and that the thread still runs to its end, because a regression there would hang callers. The description at the top of the file should mention this case too.

The opening comment describes two ways for a thread and its owner to part: an object that was never resumed ends its thread without running the body, and Abandon lets a running thread outlive its owner. It says nothing about an owner that is destroyed while the body runs and Abandon was not called. The class declaration does promise something for that case: the destructor joins an ended thread but detaches one still running. That promise deserves its own test, since a destructor that joined unconditionally would block its caller for as long as the body takes.

I use a body that blocks on a manual-reset Event with kInfinite, so it cannot finish before the test sets the event. Before the scope ends, the test polls a started flag. Without that step the destructor could run before the body has begun, and the test would no longer be certain to exercise a body in progress. The event and both flags are held in shared_ptr and captured by value, because the detached thread may still touch them after the owner, or even the test function, is gone.

With release unset, started is true and finished is false when the SuspendedThread object is destroyed. If the destructor detaches, control leaves the scope, finished still reads false, and after release->Set() it becomes true within the polling timeout of WaitUntil. If the destructor joined instead, the test would hang at the closing brace, because the Set call comes after it. If the thread were somehow ended together with its owner, finished would stay false and the last expectation would fail.

I prefer this to a timing check around the destructor, which would need an arbitrary limit and could be flaky on a loaded machine. The opening comment needs one more clause, so that it names destruction during a running body next to Abandon. SuspendedThread itself needs no change.

@@ -3,7 +3,8 @@
  * a suspended thread, 0 once it runs and -1 when no thread is held. WaitForEnd waits up to a
  * timeout in milliseconds, and once the thread has ended, exitCode holds the body's return value
  * and created() is false. Destroying an object that was never resumed ends the thread without its
- * body running, and Abandon lets a running thread outlive its owner.
+ * body running. Abandon lets a running thread outlive its owner, and so does destroying the owner
+ * while the body still runs.
  */
 #include "platform/thread.h"
 
@@ -111,4 +112,25 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return finished->load(); }));
 }
 
+TEST(SuspendedThreadTest, DestroyingTheOwnerOfARunningThreadDetachesIt) {
+    // Shared with the thread, which outlives the SuspendedThread object.
+    auto release = std::make_shared<Event>(true, false);
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    {
+        SuspendedThread thread;
+        ASSERT_TRUE(thread.Create([release, started, finished]() -> uint32_t {
+            *started = true;
+            release->Wait(kInfinite);
+            *finished = true;
+            return 0;
+        }));
+        thread.Resume();
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return started->load(); }));
+    }  // must not wait for the body, which is still blocked on release
+    EXPECT_FALSE(finished->load());
+    release->Set();
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return finished->load(); }));
+}
+
 }  // namespace
